A decoder library can load and still lack some of the functions the audio kit forwards to, for example an older build under the same file name. Today nothing is printed then, and decoding fails halfway: a sound may open and not seek, or a tracker module may be recognised and never created. Treat such a library as unavailable: no sound file, Ogg Vorbis stream or tracker module opens through it, even if the missing function is a minor one, and one line on stderr names the library, the missing functions and what no longer decodes. Complete and absent libraries behave as before.

The forwarding functions decide one at a time whether they can work. QUARN_LAZY_FUNCTION gives each wrapper a static `function`, and the wrapper either calls it or returns its failure answer. That is sound when the whole library is absent, because then every `function` is null and all the failure answers agree. It is not sound when the library loads but lacks one symbol, because then some wrappers work and others fail.

The second case is also silent. LazyLibrary::Get prints a line when dlopen fails, but ResolveLazy simply returns whatever dlsym returns, so a null for a missing symbol reaches the wrapper without a message. The comment at the top of the file promises that a line says why decoding fails, and for this case the promise does not hold.

The case is plausible because of how the libraries are named. A file name such as libopenmpt.so.0 carries the binary interface version, and that number normally stays the same when a library only gains functions. An older build can therefore load under the expected name and still lack something that the headers at compile time declare.

Suppose libopenmpt.so.0 exports everything except openmpt_module_create_from_memory2. At present openmpt_probe_file_header resolves and returns the library's own verdict, so a valid tracker module is recognised. Then openmpt_module_create_from_memory2 finds `function` null and returns nullptr, with nothing on stderr. With the new check, the probe returns OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR, and stderr carries "Audio decoding: libopenmpt.so.0 lacks openmpt_module_create_from_memory2; tracker modules do not decode".

The sndfile side can go wrong later in a sound's life. If only sf_close is missing, sf_open_virtual returns a real handle today and sf_close answers SF_ERR_UNRECOGNISED_FORMAT without releasing it. The comment above sf_close argues that no handle can leak, but it only considers the absent library. Under the new rule sf_open_virtual returns nullptr in this situation, so the argument holds for an incomplete library as well.

I therefore want one decision per library, taken before anything is opened. HasEveryFunction loads the library through Get, looks up each listed name with dlsym and collects the ones that are missing. If the library does not load, it returns false without printing, since Get has already printed its line. If names are missing, it prints a single line built from the library's existing subject, file and consequence texts.

Each library gets a small function, SndfileUsable, VorbisfileUsable or OpenmptUsable, that keeps the result in a function-local static. The language guarantees that this initialisation runs once even when several threads arrive together, which matters because the lazy loading is meant to work from any thread. It also means that the line appears at most once per library, and that the lookups happen only when a first sound needs decoding.

Only the wrappers that start work need to ask: sf_open_virtual, ov_open_callbacks, the two openmpt probe functions and openmpt_module_create_from_memory2. The functions that read, seek or destroy need a handle or module from one of these, so refusing at the start is enough for them. Putting the check into every wrapper would repeat it without changing what a correct caller sees. In the gated wrappers the Usable function can replace the null test, because the wrapper's own name is in the list that has been checked.

ov_clear is the exception among the releasing functions. When ov_open_callbacks refuses, it does not touch `vf`, so the structure may hold whatever the caller's memory held. A caller may still pass it to ov_clear on its failure path. If ov_clear went by its own symbol alone, an incomplete library would receive that unwritten structure, so it asks VorbisfileUsable too and returns 0, as it does for an absent library.

I considered reporting the missing symbol from within each wrapper instead. That would break the silence, but a sound could still open and then fail to seek, and several lines could appear for one cause. I also considered clearing the library's `handle` once a symbol proves missing, so that later lookups fail. Get returns that member after its call_once, so writing it from elsewhere could race with another thread, and wrappers that had already resolved their `function` would keep it anyway.

The rule is deliberately strict. A libopenmpt without openmpt_module_get_metadata can probably play a module today with just the title missing, and it is now refused. I accept that, because a library that matches the headers exports all of these functions, and a named missing function is easier to act on than a feature that quietly disappears. Marking some functions as optional would need a second rule and a judgement about each fallback value.

The lists bring a risk of their own: a misspelt name would never be found, and a perfectly good library would be refused. For that reason the names go through QUARN_FUNCTION_NAME, which takes the address of the declared function before yielding the string, so a typo does not compile. It cannot notice a wrapper that somebody forgets to list, so the comment above the lists says that each wrapper's function belongs there.

openmpt_probe_file_header_get_recommended_size could have stayed ungated, since a size alone does no harm. I gate it because a nonzero size invites the caller to read a header for a probe that is bound to fail. The answer 0 is what it already gives without the library, so callers probably cope with it. The comment on `error` and `error_message` remains accurate, because the probe's fallback still writes neither of them.

A test should use small stub libraries under the expected file names. With sf_seek left out of a libsndfile.so.1 stub, sf_open_virtual should return nullptr on repeated calls, and stderr should hold exactly one line naming sf_seek. With two functions left out, both names should stand in that line, separated by a comma. An absent library should still give only the existing "cannot load" line, and a complete stub should receive every call with its arguments intact. A further case should call ov_clear after a refused ov_open_callbacks and check that the stub's ov_clear is not entered.

@@ -4,12 +4,19 @@
 // relocations every process that links the audio kit would pay for, and a
 // player's first level may play no sound at all. The functions below carry
 // the libraries' own names and forward to them, so the decoders call them as
-// usual; without a library its failure answers come back (no file opens, no
-// module is recognised) and a line says why.
+// usual. A library has to export every function forwarded to here: without
+// it, or with one that lacks some, its failure answers come back (no file
+// opens, no module is recognised) and a line says why.
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+#include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "External/AudioKit/Source/LazyLibrary.h"
 
@@ -21,6 +28,86 @@
 AudioKit::LazyLibrary gSndfile { "Audio decoding", "libsndfile.so.1", "sound files do not decode" };
 AudioKit::LazyLibrary gVorbisfile { "Audio decoding", "libvorbisfile.so.3", "Ogg Vorbis sounds do not decode" };
 AudioKit::LazyLibrary gOpenmpt { "Audio decoding", "libopenmpt.so.0", "tracker modules do not decode" };
+
+// The function's name as a string. It compiles only if a header declares the function, because a
+// misspelt name would count as missing and silence all of the library's formats.
+#define QUARN_FUNCTION_NAME(name) (static_cast<void>(&::name), #name)
+
+// What the wrappers below take from each library; the function of every wrapper belongs here. The
+// version in the file name does not tell whether they are all there: it stays the same when a
+// library gains functions, so an older build can load and lack some.
+constexpr const char* gSndfileFunctions[] = {
+    QUARN_FUNCTION_NAME(sf_open_virtual),
+    QUARN_FUNCTION_NAME(sf_readf_float),
+    QUARN_FUNCTION_NAME(sf_seek),
+    QUARN_FUNCTION_NAME(sf_close),
+};
+constexpr const char* gVorbisfileFunctions[] = {
+    QUARN_FUNCTION_NAME(ov_open_callbacks),
+    QUARN_FUNCTION_NAME(ov_clear),
+    QUARN_FUNCTION_NAME(ov_info),
+    QUARN_FUNCTION_NAME(ov_pcm_total),
+    QUARN_FUNCTION_NAME(ov_pcm_seek),
+    QUARN_FUNCTION_NAME(ov_read_float),
+};
+constexpr const char* gOpenmptFunctions[] = {
+    QUARN_FUNCTION_NAME(openmpt_probe_file_header_get_recommended_size),
+    QUARN_FUNCTION_NAME(openmpt_probe_file_header),
+    QUARN_FUNCTION_NAME(openmpt_log_func_silent),
+    QUARN_FUNCTION_NAME(openmpt_error_func_ignore),
+    QUARN_FUNCTION_NAME(openmpt_module_create_from_memory2),
+    QUARN_FUNCTION_NAME(openmpt_module_destroy),
+    QUARN_FUNCTION_NAME(openmpt_module_get_duration_seconds),
+    QUARN_FUNCTION_NAME(openmpt_module_get_metadata),
+    QUARN_FUNCTION_NAME(openmpt_free_string),
+    QUARN_FUNCTION_NAME(openmpt_module_read_interleaved_float_stereo),
+    QUARN_FUNCTION_NAME(openmpt_module_set_position_seconds),
+};
+
+// Whether the library loads and exports all the names. Get says why it does not load; the line here
+// is for a library that loads and lacks some of them.
+template <std::size_t Count>
+bool HasEveryFunction(AudioKit::LazyLibrary& library, const char* const (&names)[Count])
+{
+    void* handle = library.Get();
+    if (handle == nullptr)
+        return false;
+
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return true;
+
+    std::fprintf(stderr, "%s: %s lacks %s; %s\n", library.subject, library.file, missing.c_str(), library.consequence);
+    return false;
+}
+
+// Asked by the wrappers that open or recognise a sound, so that nothing is opened which could not
+// be read, sought or closed afterwards. Each library is examined once, on the first such call.
+bool SndfileUsable()
+{
+    static const bool usable = HasEveryFunction(gSndfile, gSndfileFunctions);
+    return usable;
+}
+
+bool VorbisfileUsable()
+{
+    static const bool usable = HasEveryFunction(gVorbisfile, gVorbisfileFunctions);
+    return usable;
+}
+
+bool OpenmptUsable()
+{
+    static const bool usable = HasEveryFunction(gOpenmpt, gOpenmptFunctions);
+    return usable;
+}
 } // namespace
 
 extern "C" {
@@ -29,10 +116,11 @@
 // library sfinfo stays as the caller left it, so only the null result tells of the failure.
 SNDFILE* sf_open_virtual(SF_VIRTUAL_IO* sfvirtual, int mode, SF_INFO* sfinfo, void* user_data)
 {
-    // The macro supplies the local `function`, which is tested for null before each use; the
-    // symbol name given has to match the wrapper around it.
+    // The macro supplies the local `function`, null when the library or the symbol is missing: test
+    // it, or the library's Usable function, before each use. The symbol name given has to match the
+    // wrapper around it.
     QUARN_LAZY_FUNCTION(gSndfile, sf_open_virtual);
-    return function ? function(sfvirtual, mode, sfinfo, user_data) : nullptr;
+    return SndfileUsable() ? function(sfvirtual, mode, sfinfo, user_data) : nullptr;
 }
 
 // Counts are frames, not single floats. The fallback 0 looks the same as the end of the data.
@@ -49,8 +137,8 @@
     return function ? function(sndfile, frames, whence) : -1;
 }
 
-// Nonzero means failure here; without the library no open succeeded, so there is no handle to
-// leak.
+// Nonzero means failure here; sf_open_virtual gives out no handle unless this function is there
+// too, so none can leak.
 int sf_close(SNDFILE* sndfile)
 {
     QUARN_LAZY_FUNCTION(gSndfile, sf_close);
@@ -60,13 +148,15 @@
 int ov_open_callbacks(void* datasource, OggVorbis_File* vf, const char* initial, long ibytes, ov_callbacks callbacks)
 {
     QUARN_LAZY_FUNCTION(gVorbisfile, ov_open_callbacks);
-    return function ? function(datasource, vf, initial, ibytes, callbacks) : OV_ENOTVORBIS;
-}
-
+    return VorbisfileUsable() ? function(datasource, vf, initial, ibytes, callbacks) : OV_ENOTVORBIS;
+}
+
+// When ov_open_callbacks refuses for want of a complete library it leaves vf unwritten, so vf must
+// not reach the library from here either.
 int ov_clear(OggVorbis_File* vf)
 {
     QUARN_LAZY_FUNCTION(gVorbisfile, ov_clear);
-    return function ? function(vf) : 0;
+    return VorbisfileUsable() ? function(vf) : 0;
 }
 
 // Null has to be checked for before the rate or channel count is read through the result.
@@ -102,7 +192,7 @@
 size_t openmpt_probe_file_header_get_recommended_size(void)
 {
     QUARN_LAZY_FUNCTION(gOpenmpt, openmpt_probe_file_header_get_recommended_size);
-    return function ? function() : 0;
+    return OpenmptUsable() ? function() : 0;
 }
 
 // The error result is nonzero, so callers must compare with the success constant, not test for
@@ -111,8 +201,8 @@
                               openmpt_error_func errfunc, void* erruser, int* error, const char** error_message)
 {
     QUARN_LAZY_FUNCTION(gOpenmpt, openmpt_probe_file_header);
-    return function ? function(flags, data, size, filesize, logfunc, loguser, errfunc, erruser, error, error_message)
-                    : OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR;
+    return OpenmptUsable() ? function(flags, data, size, filesize, logfunc, loguser, errfunc, erruser, error, error_message)
+                           : OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR;
 }
 
 void openmpt_log_func_silent(const char* message, void* user)
@@ -133,10 +223,10 @@
                                                    const openmpt_module_initial_ctl* ctls)
 {
     QUARN_LAZY_FUNCTION(gOpenmpt, openmpt_module_create_from_memory2);
-    return function ? function(filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls) : nullptr;
-}
-
-// No module can have been created without the library, so doing nothing loses nothing.
+    return OpenmptUsable() ? function(filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls) : nullptr;
+}
+
+// No module can have been created without a complete library, so doing nothing loses nothing.
 void openmpt_module_destroy(openmpt_module* mod)
 {
     QUARN_LAZY_FUNCTION(gOpenmpt, openmpt_module_destroy);
